The console tests can tell whether a text cell has any ink, but not which colour the ink is. Text drawn in the wrong palette index would pass them, even where a test has chosen a colour. Have the tests check the colour of printed text: the starting colour, a colour set before a print, text moved by a scroll, and glyphs printed over old pixels. Also cover the text cursor: it should appear in the text colour, stay inside its own cell, and leave the screen memory alone. Colour is half of what a print does to the screen, so it deserves its own checks.

The fixture has one way to look at printed text, `cell_inked`, which scans the 64 pixels of a cell and returns true at the first one that is not 0. Its comment starts by promising the colour of the cell and then describes a bool. The bool throws away exactly the information that a colour check needs, so the tests can say that something was drawn but not in which palette index.

That leaves a real hole. In the row and column test, `text_color()` is compared with 15, but this only reads back the setting. If `print` drew "Hello" in index 7, `cell_inked(3, 5)` would still be true and `text_color()` would still be 15. The scroll test has the same weakness: `cell_inked(24, 1)` confirms that the text arrived on row 24, but not that it kept its colour of 9.

I want a helper that reports the colour itself. `cell_color` returns 0 for a blank cell, the palette index when the nonzero pixels all agree, and -1 when they do not. The -1 matters because a glyph drawn over old pixels without clearing its background would leave two colours in one cell. Returning merely the first nonzero pixel would make the answer depend on which colour comes first in scan order. No palette index is negative, so -1 cannot be mistaken for a colour.

I considered comparing single pixels at fixed offsets, as the scroll test does for its planted bytes 77 and 66. That works for bytes the test writes itself, but for text it would tie the test to the exact shape of a glyph. Scanning the whole cell needs only one fact about the glyph, namely that it has some ink. `cell_inked` then becomes `cell_color(row, col) != 0`. It gives the same answer as before for every cell, since a mixed cell yields -1 and still counts as inked, so the present checks keep their strength.

With the helper in place, two existing tests each gain one expectation. The cell at row 3, column 5 must hold 15, which ties the drawn pixels to the value that `text_color()` reports. The cell at row 24, column 1 must hold 9 after the scroll. A scroll that moved the shapes but changed their bytes passes the present check there and fails the new one.

A new test covers a change of colour between prints on one row. It fills the cells at row 7, columns 1 to 3, with 77, prints "A" in 12, then calls `color(0x100 + 10)` and prints "B" followed by a space. The console header says that the low 8 bits are used, so the second cell must read 10. I check that through the drawn pixels and not through `text_color()`, because the header does not say whether the getter returns the masked value or the number as passed.

Those same cells show what the old helper misses. If "A" were drawn in 15 instead of 12, `cell_inked(7, 1)` would return true, while `cell_color(7, 1)` returns 15 and the comparison with 12 fails. If the glyph left the 77 pixels standing around it, `cell_inked` would again return true, and `cell_color` would return -1. The space gives the third case: the header says that text is drawn on colour 0, so its cell must go from 77 to 0.

The text cursor also takes the text colour, and the header says that it is drawn over the presented picture and never into the screen memory. `compose_frame` takes a `blink_on` argument, so I can compose the same screen with the blink on and off and compare the two pictures. Each pixel that differs must lie in the cell at row 10, column 10, and at least one must differ, otherwise the loop would pass without proving anything. Afterwards the cell in screen memory must still be blank, and with the cursor hidden the blink-on picture must equal the blink-off one.

The composed picture holds 32-bit values and not palette indices, so the cursor's colour needs a reference. I could read the colour table and scale its 6-bit components, but the test would then have to repeat the platform's own rounding. Planting index 12 at the first pixel of the screen is simpler: `on[0]` is then what colour 12 looks like, and the cursor's pixels must equal it. That pixel is the same in both pictures, so it does not count as a difference.

The cursor test does not fix the height or width of the underline, because the header promises only an underline. Its two pictures need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays in the test code, and the platform's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -20,15 +21,22 @@
         platform::set_graphics_mode();
     }
     void TearDown() override { platform::stop(); }
-    // The colour of text cell (row, col)'s top-left pixel block as a whole:
-    // true when any pixel of the cell is not 0.
-    static bool cell_inked(int row, int col) {
+    // The colour of the ink in text cell (row, col): 0 when the cell is blank,
+    // -1 when its pixels hold more than one colour besides 0.
+    static int cell_color(int row, int col) {
         const std::uint8_t* s = platform::screen();
+        int found = 0;
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (s[(col - 1) * 8 + c + 320 * ((row - 1) * 8 + r)]) return true;
-        return false;
+            for (int c = 0; c < 8; ++c) {
+                const int p = s[(col - 1) * 8 + c + 320 * ((row - 1) * 8 + r)];
+                if (p == 0 || p == found) continue;
+                if (found != 0) return -1;
+                found = p;
+            }
+        return found;
     }
+    // True when any pixel of text cell (row, col) is not 0.
+    static bool cell_inked(int row, int col) { return cell_color(row, col) != 0; }
 };
 
 TEST_F(Console, NumberForm) {
@@ -101,6 +109,7 @@
     EXPECT_TRUE(cell_inked(3, 5));
     EXPECT_FALSE(cell_inked(3, 4));
     EXPECT_EQ(platform::text_color(), 15);
+    EXPECT_EQ(cell_color(3, 5), 15); // the text is drawn in that colour
     // Out-of-range positions are clamped to row 25 and column 1.
     platform::locate(99, -4);
     EXPECT_EQ(platform::csrlin(), 25);
@@ -136,6 +145,7 @@
     EXPECT_EQ(s[5 + 320 * 12], 77);
     EXPECT_EQ(s[5 + 320 * 20], 0);
     EXPECT_TRUE(cell_inked(24, 1)); // the text moved up with the rest
+    EXPECT_EQ(cell_color(24, 1), 9); // and kept the colour it was printed in
     EXPECT_FALSE(cell_inked(25, 1));
     for (int i = 0; i < 320 * 8; ++i)
         ASSERT_NE(s[i], 66);
@@ -147,6 +157,45 @@
     EXPECT_EQ(platform::csrlin(), 25);
     EXPECT_EQ(platform::pos(), 2);
     EXPECT_TRUE(cell_inked(24, 40));
+}
+
+TEST_F(Console, ColorIsUsedByLaterPrints) {
+    std::uint8_t* s = platform::screen();
+    for (int y = 48; y < 56; ++y)
+        for (int x = 0; x < 24; ++x) s[x + 320 * y] = 77; // text cells (7, 1) to (7, 3)
+    platform::locate(7, 1);
+    platform::color(12);
+    EXPECT_EQ(platform::text_color(), 12);
+    platform::print("A", false);
+    platform::color(0x100 + 10); // the low 8 bits count: colour 10
+    platform::print("B ", false);
+    // Text is drawn on colour 0, so none of the 77s is left, not even under the space.
+    EXPECT_EQ(cell_color(7, 1), 12);
+    EXPECT_EQ(cell_color(7, 2), 10);
+    EXPECT_EQ(cell_color(7, 3), 0);
+}
+
+TEST_F(Console, TextCursorIsDrawnOverThePictureInTheTextColor) {
+    platform::screen()[0] = 12; // shows what colour 12 looks like in the composed picture
+    platform::color(12);
+    platform::locate(10, 10);
+    platform::cursor_visible(true);
+    std::vector<std::uint32_t> on(platform::kScreenBytes), off(platform::kScreenBytes);
+    platform::detail::compose_frame(on.data(), true);
+    platform::detail::compose_frame(off.data(), false);
+    int drawn = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i] == off[i]) continue;
+        ++drawn;
+        EXPECT_EQ(on[i], on[0]) << i;
+        EXPECT_EQ(i / 320 / 8 + 1, 10u) << i; // text row
+        EXPECT_EQ(i % 320 / 8 + 1, 10u) << i; // text column
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_FALSE(cell_inked(10, 10)); // the screen memory stays as it was
+    platform::cursor_visible(false);
+    platform::detail::compose_frame(on.data(), true);
+    EXPECT_EQ(on, off);
 }
 
 TEST_F(Console, ClsClearsAndHomes) {
